Both replug tests start by plugging in one token, starting two processes and looking up the slot, and each spells out that same setup, including the start order that decides which process is called watching. State this shared scenario once so the two tests cannot drift apart, with their checks unchanged.

Both test bodies begin with the same five declarations: `token` from `PlugToken()`, `watching` and `other` from two `Client()` calls, `slot` from `TokenSlot(other)`, and `s` as its decimal text. Meanwhile `ReplugProcessTest` is only an alias of `ClientTest`, so the fixture carries nothing of the scenario its name promises. The order of the two `Client()` calls matters, because the process started first is probably the one that watches the bus. Nothing in either copy says so, and someone who reorders one copy would leave a misleading name behind.

I turn the alias into a fixture that derives from `ClientTest` and holds these five as members with default initialisers. Members are initialised in declaration order, so the token is still plugged in first, then `watching` starts, then `other`, and then the slot is read. A short comment records why that order counts. A `SetUp` override would need pointers assigned later, and every use would have to change with them. A helper returning a bundle would also force new spellings in the bodies. A struct with plain member names, like the local `Opened`, lets the bodies keep using `token`, `slot` and `s` as they stand.

The references stay valid because the fixture base keeps tokens and processes behind `unique_ptr`. gtest constructs a new fixture object for each test, so each test still gets its own token and its own two processes. If the slot is 3, for example, `slot` is 3 and `s` is "3" in both bodies, before and after. The `ASSERT_EQ` comparing `slot` with `TokenSlot(watching)` stays in the first test, since it is a check and not setup.

One difference concerns failing runs. The setup now runs in the fixture's constructor, so if `std::stoul` throws on a malformed slot reply, gtest reports it from there and skips `TearDown`. The `PeerProcess` destructor still kills and reaps the peers, so none is left running. A failed `EXPECT` in the setup helpers is recorded and lets the body run, as it does today. No new test is needed, because the two existing ones exercise the fixture fully.

@@ -45,14 +45,17 @@
   return reply;
 }
 
-using ReplugProcessTest = ClientTest;
-
-TEST_F(ReplugProcessTest, ATokenPluggedInAgainAndAgainAtOnePlaceStaysUsableInEveryProcess) {
+// One plugged-in token and two processes that use it. The members are made
+// in this order: the process started first is the one that watches the bus.
+struct ReplugProcessTest : ClientTest {
   SimTokenProcess& token = PlugToken();
   PeerProcess& watching = Client();
   PeerProcess& other = Client();
   const CK_SLOT_ID slot = TokenSlot(other);
   const std::string s = std::to_string(slot);
+};
+
+TEST_F(ReplugProcessTest, ATokenPluggedInAgainAndAgainAtOnePlaceStaysUsableInEveryProcess) {
   ASSERT_EQ(slot, TokenSlot(watching));
   // Read through the caches: what each process must find again at the end.
   const std::string before = other.Command("tokeninfo " + s);
@@ -93,11 +96,6 @@
 // A session opened before the token was pulled answered CKR_OK after it
 // came back, and went on with the login on whatever token was in the slot.
 TEST_F(ReplugProcessTest, ThePulledTokensSessionsEndInEveryProcessAndItsReturnStartsAfresh) {
-  SimTokenProcess& token = PlugToken();
-  PeerProcess& watching = Client();
-  PeerProcess& other = Client();
-  const CK_SLOT_ID slot = TokenSlot(other);
-  const std::string s = std::to_string(slot);
   struct Opened {
     PeerProcess* process;
     std::string readOnly, readWrite;
